The NotificationCenter tests mostly check which observers ran and say little about what those observers were given. No test looks at the name or the poster that reaches a handler, the "logout" payload is posted but never read, and the threaded test counts integer payloads without checking their values. A center that lost the poster or mixed up payloads between posts would still pass.

Please have the tests check the name, poster and userInfo that handlers receive, including what arrives when a post leaves out the poster or userInfo. Existing ordering, filtering and removal checks must remain as strong.

A Notification carries three fields: name, object and userInfo. The present tests mostly establish that a handler ran. In the delivery test, the "home" and "account" handlers read only the "info" entry of userInfo. In the filter test, the handlers ignore their argument and push a fixed string. Nothing compares n.name or n.object with what was posted, although both are part of what an observer is promised.

The delivery test shows the gap clearly. It posts "userAct" with &poster and {{"info", "login"}}, and then expects "home login" and "account login". Suppose the center handed every handler a null object. The strings would be the same and the test would pass. An observer that uses object to tell two posters apart would be broken without any test noticing, so the poster has to be checked where it arrives.

The test for destroyed owners has a similar gap. It posts {{"info", "logout"}}, but one handler adds 1 to calls and the other adds 10, so calls is 10 whatever the payload was. That result proves the dead owner was skipped and the living one was called once. It does not prove that the survivor received the notification intact, and that is worth knowing right after an observer has been skipped.

I want one way to keep everything that a handler receives. The fixture is the natural place, because it already gives every test the shared center. I add record, which takes a label and returns a NotificationCenter::Handler. When that handler runs, it appends the label to m_labels and a copy of the notification to m_received. Both vectors grow together, so index i in one describes the same call as index i in the other.

Keeping two vectors is deliberate. A single vector of a new struct would need its own equality and a readable printer before a failed comparison said anything useful. A vector of strings already compares and prints well, so the ordering checks keep their present form. The alternative of adding name and object comparisons to each lambda would repeat the same code in several handlers, and those comparisons would silently not execute if the handler never ran.

The lifetime of the recording handler needs a thought, because it captures this. The fixture calls removeAll in TearDown, and that happens before the fixture object and its vectors are destroyed. The shared center therefore keeps no recording handler that points into a finished test. The label is captured by value, so the string literal converted at the call site does not need to outlive the registration.

With the recorder in place, the delivery test expects the labels "home" and "account" in that order. It then checks each received notification for the name "userAct", the object &poster and the "info" value "login". Together these cover what the old strings covered, since the order and the payload are both still compared. The observer registered under "other" also uses record, so a wrong delivery would appear as a third label.

For the destroyed owner I replace the arithmetic with the labels "popped" and "alive". The expected list is just "alive", which is as strict as calls being 10: a call to the dead owner's handler or a second call to the living one changes the list. After that, the test reads "logout" from the only notification and checks that object is nullptr, because that post passes nullptr explicitly.

The filter test posts first from &b and then from &a, and the expected order stays "any", "any", "from a". The recorded objects should be &b, &a and &a. This matters because a center could filter correctly on the posted pointer and still hand out a wrong one. I use ASSERT_EQ for the labels before indexing m_received, so a missing delivery stops the test instead of reading past the end. Both vectors are cleared before the removal half.

Omitted arguments deserve a case of their own. The declaration of post defaults both object and userInfo to nullptr, so post("n") should deliver a null object and a null JSON value. An observer filtered on &a should miss that post, because a filter accepts only notifications posted with its own object. A following post("n", &a) should reach both observers with the object &a and a userInfo that is still null. That separates leaving out both arguments from leaving out only the payload.

The threaded test needs a different approach. Its handler increments heard for every integer payload, and the expected total is 400. If one post that should carry 7 delivered 8 instead, heard would still be 400. The posted values are t * 100 + i, with t from 0 to 3 and i from 0 to 99, so each value from 0 to 399 belongs to exactly one post. Counting deliveries per value turns that mix-up into a count of 0 for 7 and a count of 2 for 8.

I do not use record there, because its two push_back calls are unsynchronized and handlers run on several posting threads at once. A mutex would fix that, but it would also make the handlers wait for each other in a test whose purpose is overlap. A vector of 400 atomic counters keeps the handler free of locks. The handler checks the index against the size before using it, so a wrong payload produces a failed expectation and not an out-of-range write. The counters are read after the threads are joined.

The expectations rest on the declared behavior: the three fields of Notification, the default arguments of post and the meaning of the filter. The implementation probably just copies those arguments into the notification, so I expect the new checks to hold without any change to the center. When a per-value check fails, its message names the payload, which makes it possible to tell a lost value from a duplicated one.

@@ -25,38 +25,56 @@
     void SetUp() override { center().removeAll(); }
     void TearDown() override { center().removeAll(); }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+    // Returns a handler that keeps its label and a copy of the whole notification, so a test can
+    // check what an observer was handed as well as which observers ran. It takes no lock, so it
+    // only suits tests that post from a single thread.
+    NotificationCenter::Handler record(const std::string& label) {
+        return [this, label](const Notification& n) {
+            m_labels.push_back(label);
+            m_received.push_back(n);
+        };
+    }
+
+    // Filled together by record: the same index in both describes the same call.
+    std::vector<std::string> m_labels;
+    std::vector<Notification> m_received;
 };
 
 TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrderWithUserInfo) {
     auto home = std::make_shared<int>(1);
     auto account = std::make_shared<int>(2);
-    std::vector<std::string> heard;
-    center().addObserver(home, "userAct", [&](const Notification& n) {
-        heard.push_back("home " + n.userInfo.value("info", std::string()));
-    });
-    center().addObserver(account, "userAct", [&](const Notification& n) {
-        heard.push_back("account " + n.userInfo.value("info", std::string()));
-    });
+    center().addObserver(home, "userAct", record("home"));
+    center().addObserver(account, "userAct", record("account"));
     // An observer registered under a different name never hears a post of "userAct".
-    center().addObserver(account, "other", [&](const Notification&) { heard.push_back("wrong name"); });
+    center().addObserver(account, "other", record("wrong name"));
     int poster = 0;
     center().post("userAct", &poster, {{"info", "login"}});
     // Nothing is queued: the handlers have run when post returns.
-    EXPECT_EQ(heard, (std::vector<std::string>{"home login", "account login"}));
+    EXPECT_EQ(m_labels, (std::vector<std::string>{"home", "account"}));
+    // Both observers are handed the name, the poster and the userInfo of the post.
+    for (const Notification& n : m_received) {
+        EXPECT_EQ(n.name, "userAct");
+        EXPECT_EQ(n.object, &poster);
+        EXPECT_EQ(n.userInfo.value("info", std::string()), "login");
+    }
 }
 
 TEST_F(NotificationCenterTest, DestroyedOwnersAreSkippedAndDropped) {
     auto alive = std::make_shared<int>(1);
     auto popped = std::make_shared<int>(2);
-    int calls = 0;
-    center().addObserver(popped, "userAct", [&calls](const Notification&) { ++calls; });
-    center().addObserver(alive, "userAct", [&calls](const Notification&) { calls += 10; });
+    center().addObserver(popped, "userAct", record("popped"));
+    center().addObserver(alive, "userAct", record("alive"));
     EXPECT_EQ(center().observerCount("userAct"), 2u);
     // Dropping the only strong reference destroys this owner, but its registration stays until the
     // next post.
     popped.reset();
     center().post("userAct", nullptr, {{"info", "logout"}});
-    EXPECT_EQ(calls, 10);
+    ASSERT_EQ(m_labels, (std::vector<std::string>{"alive"}));
+    // Skipping the dead owner leaves the notification intact for the observer after it.
+    EXPECT_EQ(m_received[0].name, "userAct");
+    EXPECT_EQ(m_received[0].object, nullptr);
+    EXPECT_EQ(m_received[0].userInfo.value("info", std::string()), "logout");
     // The post pruned the observer whose owner died, so the count fell from 2 to 1.
     EXPECT_EQ(center().observerCount("userAct"), 1u);
 }
@@ -64,21 +82,45 @@
 TEST_F(NotificationCenterTest, ObjectFilterAndRemoval) {
     auto owner = std::make_shared<int>(0);
     int a = 0, b = 0;
-    std::vector<std::string> heard;
-    center().addObserver(owner, "n", [&](const Notification&) { heard.push_back("any"); });
+    center().addObserver(owner, "n", record("any"));
     // The fourth argument filters by poster, so this handler runs only for posts whose object is
     // &a. Posting from &b therefore reaches only the unfiltered handler, giving "any", then "any"
     // and "from a".
-    center().addObserver(owner, "n", [&](const Notification&) { heard.push_back("from a"); }, &a);
+    center().addObserver(owner, "n", record("from a"), &a);
     center().post("n", &b);
     center().post("n", &a);
-    EXPECT_EQ(heard, (std::vector<std::string>{"any", "any", "from a"}));
+    ASSERT_EQ(m_labels, (std::vector<std::string>{"any", "any", "from a"}));
+    // Each call is handed the poster of its own post, whether or not the observer filters.
+    EXPECT_EQ(m_received[0].object, &b);
+    EXPECT_EQ(m_received[1].object, &a);
+    EXPECT_EQ(m_received[2].object, &a);
 
-    heard.clear();
+    m_labels.clear();
+    m_received.clear();
     // Removes every registration held by this owner.
     center().removeObservers(owner);
     center().post("n", &a);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(m_labels.empty());
+}
+
+TEST_F(NotificationCenterTest, OmittedPosterAndUserInfoArriveAsNull) {
+    auto owner = std::make_shared<int>(0);
+    int a = 0;
+    center().addObserver(owner, "n", record("any"));
+    center().addObserver(owner, "n", record("from a"), &a);
+    // A post without a poster does not match the filter on &a.
+    center().post("n");
+    ASSERT_EQ(m_labels, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(m_received[0].object, nullptr);
+    EXPECT_TRUE(m_received[0].userInfo.is_null());
+
+    // Leaving out only the userInfo still hands over the poster, and now both observers hear it.
+    center().post("n", &a);
+    ASSERT_EQ(m_labels, (std::vector<std::string>{"any", "any", "from a"}));
+    EXPECT_EQ(m_received[1].object, &a);
+    EXPECT_TRUE(m_received[1].userInfo.is_null());
+    EXPECT_EQ(m_received[2].object, &a);
+    EXPECT_TRUE(m_received[2].userInfo.is_null());
 }
 
 TEST_F(NotificationCenterTest, HandlersMayAddAndRemoveObserversWhileAPostRuns) {
@@ -119,10 +161,15 @@
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     auto steady = std::make_shared<int>(0);
     std::atomic<int> heard{0};
+    // Deliveries per payload: the posts carry the values 0 to 399, each of them once.
+    std::vector<std::atomic<int>> seen(400);
     center().addObserver(steady, "n", [&](const Notification& n) {
         // Every post carries an integer userInfo, so this counts each post: 4 threads × 100 posts
         // = 400.
-        if (n.userInfo.is_number_integer()) ++heard;
+        if (!n.userInfo.is_number_integer()) return;
+        ++heard;
+        const auto value = n.userInfo.get<std::size_t>();
+        if (value < seen.size()) ++seen[value];
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -142,5 +189,9 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(heard, 400);
+    // The total alone would not notice one post being handed the payload of another.
+    for (std::size_t value = 0; value < seen.size(); ++value) {
+        EXPECT_EQ(seen[value].load(), 1) << "payload " << value;
+    }
     EXPECT_EQ(center().observerCount("n"), 1u);
 }
